The collision benchmark's triangle mode always stops after about ten seconds. Triangle mode is the slow side, so on a slow machine its rate rests on few finished tests, and a quick check still has to wait the full time. Let whoever runs the benchmark set that limit in seconds through the environment variable TRIANGLE_SECONDS. Unset or empty keeps today's limit. A value that is not a positive number should end the run with a clear error before any measuring.

Triangle mode visits every triangle pair of a passing placement, so one such placement is expensive, and the loop is bounded by elapsed time as well as by kTests. That time bound is the constant kTriangleModeBudget, which the header comment describes as about ten seconds. Changing it means editing the source and rebuilding. That is awkward in both directions: a steadier triangle rate needs more finished placements, while a quick check that the benchmark still works does not need the full wait.

I read the limit from the environment rather than from a command-line argument. The benchmark is started through scripts/bench.sh, which already takes BUILD_DIR as an environment variable. A second variable set the same way should reach the program by ordinary inheritance, whereas an argument would depend on the script forwarding it, which I would have to check. Lowering or raising the constant itself would only move the compromise and would make new default runs differ from earlier ones. So kTriangleModeBudget stays as the default, and main passes a local fTriangleBudget to the loop condition instead.

Take TRIANGLE_SECONDS=60 and suppose fTriangleSeconds has reached 12. Today the variable is ignored, the comparison with the ten-second limit fails and the loop ends. With the new condition, 12 is below 60 and the loop goes on to the next placement, as long as k is below kTests. With TRIANGLE_SECONDS=2 the same loop ends once the elapsed time reaches 2. The limit is compared only before a placement starts, so a run can still overshoot by the placement in progress, just as it can now.

Bad values need a decision. Falling back silently to the default would let a typo pass as a real measurement, so the program prints the rejected text to stderr and returns 1. It does this first thing in main, before the meshes are built, so nobody waits for the box-tree mode only to see an error. For "5s", strtod stops at the "s", the end pointer is not at the terminator, and the value is refused. "0" parses completely but fails the test for being greater than 0.0, and so do negative values and NaN. Refusing zero also matters for the loop: fTriangleSeconds starts at 0.0, so any positive limit guarantees that at least one placement runs. An infinite value is accepted and harmless, because kTests still bounds the loop.

An empty variable counts as unset, which suits shell scripts that pass a blank through. I leave the report's wording alone. The header comment has to mention the variable, since its ten seconds is now only the default. A check of this should cover the unset and empty cases keeping the default, a fractional value such as 0.5 being accepted, and "abc", "5s", "0" and "-1" each ending with exit code 1 and the message on stderr.

@@ -2,13 +2,15 @@
 // triangle pair by triangle pair and once through the two meshes' box trees, and the ratio.
 // Half the placements touch within the step, half pass beside with a gap the bounding
 // spheres do not see. Triangle mode visits every pair of a passing placement, so it stops
-// after about ten seconds and reports the tests it finished.
+// after about ten seconds and reports the tests it finished. TRIANGLE_SECONDS=<seconds> in the
+// environment replaces the ten seconds.
 // Run: BUILD_DIR=<build> scripts/bench.sh collision
 #include "libs/engine/core/collision/OBBTree.h"
 #include "libs/engine/core/collision/TriangleSweepTest.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -81,10 +83,33 @@
     return false;
 }
 
+// The seconds triangle mode may take: TRIANGLE_SECONDS when it is set and not empty, else
+// kTriangleModeBudget. Prints an error and answers false when the value is not a positive number.
+bool ReadTriangleBudget(double& fSeconds)
+{
+    fSeconds = kTriangleModeBudget;
+    const char* pcText = std::getenv("TRIANGLE_SECONDS");
+    if (pcText == nullptr || *pcText == '\0')
+        return true;
+
+    char* pcEnd = nullptr;
+    fSeconds = std::strtod(pcText, &pcEnd);
+    // The whole text has to be the number; the comparison also refuses a NaN.
+    if (*pcEnd == '\0' && fSeconds > 0.0)
+        return true;
+
+    std::fprintf(stderr, "collision: TRIANGLE_SECONDS must be a positive number, not \"%s\"\n", pcText);
+    return false;
+}
+
 } // namespace
 
 int main()
 {
+    double fTriangleBudget = 0.0;
+    if (!ReadTriangleBudget(fTriangleBudget))
+        return 1;
+
     const Mesh kA = Sheet(0.0f, 0.05f);
     const Mesh kB = Sheet(0.5f, -0.05f);
     const NiPoint3 kVel(0, 0, -1);
@@ -115,7 +140,7 @@
     int iTriangleTests = 0, iTriangleHits = 0;
     kStart = std::chrono::steady_clock::now();
     double fTriangleSeconds = 0.0;
-    for (int k = 0; k < kTests && fTriangleSeconds < kTriangleModeBudget; ++k)
+    for (int k = 0; k < kTests && fTriangleSeconds < fTriangleBudget; ++k)
     {
         const NiPoint3 kOffset = Placement(k);
         for (size_t v = 0; v < kMoved.size(); ++v)
